Two help tests can pass while the behaviour they describe is broken. The dialog test expects only silence, so it also passes when F1 does nothing. The log-off test releases the help front end before any screen has asked for help. Both should prove their claim: F1 answers for the window it is pressed in, and help from the same file survives a log-off that follows real use.

The dialog test presses F1 in a box inside a QDialog that is a child of the screen's form, and then checks that viewer.calls is empty. An empty list is also what the test gets if F1 is never wired for the screen, or if the key press never leaves the dialog's box. The silence is meant to come from the window boundary, but nothing in the test separates that cause from the other two.

The log-off test calls ReleaseHelp() straight after SetProgramHelpFile(), before any screen exists. HHelper::Instance() makes the front end on first use, so at that point there may be nothing for ReleaseHelp() to drop, and at best it drops one that has never shown a topic. What the program really goes through is a screen showing help, a log-off, and then another screen asking again. A fault that appears only after the front end has been used and dropped would escape the present test.

For the dialog I keep the empty check and follow it with two positive ones. F1 in screen.box must give exactly MainMenu, which is 1000. Then the dialog gets its own topic, EditUser, which is 10000, and F1 in its box must extend the list to 1000, 10000. If F1 were never wired, the present lines would see an empty list and pass, whereas the new comparison would find an empty list where it expects 1000 and fail. Giving the dialog a topic only after the empty check matters, because before that point it must have no help of its own. SetFormHelpContext() supports a form without a Help button, so the plain dialog needs no extra control.

For the log-off I open a first screen in an inner scope, press F1 and check that VehicleEnquiries, which is 2000, is shown. The scope ends before ReleaseHelp(), so the first screen is gone when the front end is dropped. Releasing the front end closes its help windows, and that may reach the viewer as a call of its own, so I clear viewer.calls afterwards. The next screen's check can then stay exactly as it is, expecting 1000 alone. Calling HHelper::Instance() directly would also create the front end, but going through a screen follows the path a user takes and confirms that help was really shown first.

The topic number alone does not show which help file the new front end uses. The header says that the file chosen at start-up outlives the release, so I also compare the target of the first call after the log-off with m_helpFile followed by ">Main". That check comes after the topic comparison, so calls.at(0) is reached only when a call exists. All of this pins down behaviour that the help headers already promise, so nothing in the program has to change.

@@ -139,18 +139,43 @@
         auto *box = new QLineEdit(&dialog);
         QTest::keyClick(box, Qt::Key_F1);
         QVERIFY(viewer.calls.isEmpty());
+
+        // The silence must come from the dialog being another window, so the same key in the
+        // screen's own box has to show the screen's topic.
+        QTest::keyClick(screen.box, Qt::Key_F1);
+        QCOMPARE(viewer.TopicsShown(), QList<qint32>{HelpContext::MainMenu});
+        // The dialog's box has to pass the key on as well: once the dialog has a topic of its own,
+        // F1 there shows that topic and not the screen's.
+        SetFormHelpContext(&dialog, HelpContext::EditUser);
+        QTest::keyClick(box, Qt::Key_F1);
+        QCOMPARE(viewer.TopicsShown(),
+                 (QList<qint32>{HelpContext::MainMenu, HelpContext::EditUser}));
     }
 
     void afterLogOffTheNextScreenStillHasHelp()
     {
         RecordingHelpViewer viewer;
         SetProgramHelpFile(m_helpFile);
+        {
+            // A screen asks for help first, so that the log-off drops a front end that has been
+            // used. The screen is closed again before the log-off.
+            Screen before;
+            SetFormHelpContext(&before.form, HelpContext::VehicleEnquiries);
+            QTest::keyClick(before.box, Qt::Key_F1);
+            QCOMPARE(viewer.TopicsShown(), QList<qint32>{HelpContext::VehicleEnquiries});
+        }
         ReleaseHelp();
+        // Only what the next screen asks for counts from here, not the first screen's topic or a
+        // call that closed its help window.
+        viewer.calls.clear();
+
         Screen screen;
         SetFormHelpContext(&screen.form, HelpContext::MainMenu);
         QVERIFY(screen.help->isEnabled());
         QTest::keyClick(screen.box, Qt::Key_F1);
         QCOMPARE(viewer.TopicsShown(), QList<qint32>{HelpContext::MainMenu});
+        // The new front end has taken up the help file chosen before the log-off.
+        QCOMPARE(viewer.calls.at(0).target, m_helpFile + u">Main"_s);
     }
 
     void contextIdsAreUniqueAndAscending()
